Simplify the libsndfile decoder's housekeeping without changing what it does. The open file handle is closed by hand in two places, so another failure check in the constructor could easily leak it. The frame count is stored even when the length is unknown, so `seek` has to consult the length in seconds to decide whether that count can be trusted. The in-memory callbacks also repeat the same pointer cast and size conversion. We want the handle released automatically, a frame count that means something by itself, and no repeated conversions. Results, error texts and accepted seek positions must stay the same.

The decoder holds its `SNDFILE*` as a raw pointer, and that shapes the constructor. Once the open succeeds, the constructor can still fail, because `info.channels` or `info.samplerate` may not be positive. A destructor does not run for an object whose constructor throws, so that branch calls `sf_close` itself before raising the "no audio stream" error, and a comment has to explain why. The destructor holds the second `sf_close`. Nothing leaks today, but anyone who adds another check between the open and the end of the constructor has to remember the same manual step.

The cause is that ownership is a convention here and not part of the member's type. Members that are already constructed are destroyed when a constructor body throws, even though the class's own destructor is skipped. If the member itself owns the handle, the failing branch and the normal end of life are both covered by one rule. I will therefore make `m_file` a `std::unique_ptr` whose deleter calls `sf_close`. The branch shrinks to its throw, and the handwritten destructor has nothing left to do.

An alternative is to keep the raw pointer and gather the checks in a function that closes on failure. That would still leave a manual close on a failure path and a second one in the destructor, which is the arrangement I want to get rid of. A deleter type is a few lines, and `std::unique_ptr` is already the type through which the decoder is handed out. A null handle also needs no special care, because `std::unique_ptr` does not call its deleter on null, so a failed open still ends in the `sf_strerror(nullptr)` message and closes nothing.

The second awkward point is `m_frames`. The constructor copies `info.frames` into it unconditionally and then sets `m_lengthSeconds` only when the count is above 0 and below 2 to the power of 40, since libsndfile reports an unknown length as a huge count. So `m_frames` may hold a number that is not a length at all. `seek` copes by testing `m_lengthSeconds > 0` before it compares against `m_frames`, and it needs a comment to justify testing one member in order to trust another.

I will store the count inside the same condition that sets the length, so that 0 means unknown for both members. `seek` can then test `m_frames > 0` directly. The two tests are equivalent: when the condition holds, the count is at least 1 and the sample rate is a positive `int`, so the quotient is a positive double. When the condition fails, both members keep their initial 0. The interface already promises a length of 0 when the file does not say, and that value does not change.

Take a file of 44100 frames at 44100 Hz. Under the present lines `m_frames` is 44100 and `m_lengthSeconds` is 1.0, so `seek(44099)` goes on to `sf_seek` and `seek(44100)` returns false. Under the new lines both members hold the same values and both calls end the same way. Now take a reported count of exactly 2 to the power of 40. Today `m_frames` holds that number while `m_lengthSeconds` stays 0, so `seek(5000)` skips the limit and asks libsndfile. Afterwards `m_frames` is 0, the limit is skipped for that reason, and libsndfile is asked just the same.

The third point is the set of memory callbacks. The cast from `void*` to `MemoryFile*` is written out in the length, seek, read and tell callbacks, and the conversion of `bytes.size()` to `sf_count_t` is written out in three of them. `memoryLength` already computes exactly that size from the same `user` pointer, so the seek and read callbacks can call it. A small function that returns the `MemoryFile` as a reference leaves the cast in one place.

In `memorySeek` I also want the origin to be added to the offset and not have the sum spelled out twice. `next` starts as `offset`, and then the current position or the size is added to it according to `whence`. With 100 bytes and position 40, `SEEK_CUR` with 10 computes 40 + 10 today and 10 + 40 afterwards, so both give 50. `SEEK_CUR` with -50 gives -10, which returns -1 and leaves the position at 40 in both forms. `SEEK_END` with -10 still gives 90, and `SEEK_SET` with 150 is still clamped to 100. A `whence` that is neither `SEEK_CUR` nor `SEEK_END` keeps being treated as an absolute position.

`memoryRead` must keep both of its bounds. With 100 bytes, position 90 and a request for 20, the smaller of 20 and 10 is 10, so 10 bytes are copied and the position becomes 100. The next request yields 0, which is how libsndfile learns that the data is finished. The outer maximum with 0 stays as well, since I have no reason to drop it in a change that is meant to preserve behaviour.

The callback table currently lives as a function-local static inside one branch of the constructor, which forces a two-branch assignment of `m_file`. If the table sits next to the callbacks it lists, choosing between `sf_open_virtual` and `sf_open` becomes a single expression. The table cannot be `const`, because `sf_open_virtual` takes a pointer to a mutable `SF_VIRTUAL_IO`, and I will say so in a comment so that nobody tries to tighten it later. It is shared between decoders exactly as the static is now; the state of each file travels in the `MemoryFile` pointer.

One ordering detail changes when the stream has no usable channel count or rate. Today `sf_close` runs before the `EngineError` is built, and afterwards the handle is closed while the exception leaves the constructor. That error text is made from `path` and a fixed string, so it does not depend on the handle. The `MemoryFile` has to outlive the decoder anyway, so it is still there if libsndfile uses a callback while closing. The opening function reports failure through that exception, and a caller that falls back to another decoder still catches it with the same text.

No caller should notice any of this, so a test should pin behaviour and not structure. A short WAV opened from disk and again from a `MemoryFile` should give the same rate, channels, length and samples. With a known count, seeking to the last frame should succeed and seeking to the count itself should return false. A buffer that is not audio should raise `EngineError` with the given name at the front. The unknown-length case is harder to produce from a real file, so there I rely on the equivalence of the two conditions.

@@ -11,46 +11,59 @@
 
 namespace {
 
+// The user pointer that the callbacks below receive is the MemoryFile given to sf_open_virtual.
+MemoryFile& memoryFile(void* user) { return *static_cast<MemoryFile*>(user); }
+
 // libsndfile reads the in-memory file through these.
 sf_count_t memoryLength(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    return static_cast<sf_count_t>(memoryFile(user).bytes.size());
 }
 
 // Positions past the end are clamped to the size, while a negative one returns -1 and leaves the
 // position alone. In a 100-byte file, SEEK_END with -10 gives 90 and SEEK_SET with 150 gives 100.
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
-    auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
+    MemoryFile& m = memoryFile(user);
+    const sf_count_t size = memoryLength(user);
     sf_count_t next = offset;
     if (whence == SEEK_CUR)
-        next = m->position + offset;
+        next += m.position;
     else if (whence == SEEK_END)
-        next = size + offset;
+        next += size;
     if (next < 0)
         return -1;
-    m->position = std::min(next, size);
-    return m->position;
+    m.position = std::min(next, size);
+    return m.position;
 }
 
 sf_count_t memoryRead(void* ptr, sf_count_t count, void* user)
 {
-    auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
+    MemoryFile& m = memoryFile(user);
+    const sf_count_t size = memoryLength(user);
     // A short count, down to 0 at the end of the data, is how libsndfile learns that the file is
     // finished.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - m->position));
+    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - m.position));
     if (n > 0)
-        std::memcpy(ptr, m->bytes.data() + m->position, static_cast<std::size_t>(n));
-    m->position += n;
+        std::memcpy(ptr, m.bytes.data() + m.position, static_cast<std::size_t>(n));
+    m.position += n;
     return n;
 }
 
 // The file is opened with SFM_READ only, so this just fills the slot in the callback table.
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t memoryTell(void* user) { return memoryFile(user).position; }
+
+// Not const, because sf_open_virtual takes a pointer to a mutable table.
+SF_VIRTUAL_IO memoryIo{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+
+// Owns an open libsndfile handle, so that it is closed also when a constructor throws.
+struct SndfileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 class SndfileDecoder final : public Decoder
 {
@@ -61,50 +74,42 @@
     SndfileDecoder(const std::string& path, MemoryFile* memory)
     {
         SF_INFO info{};
-        if (memory) {
-            static SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-            m_file = sf_open_virtual(&io, SFM_READ, &info, memory);
-        } else {
-            m_file = sf_open(path.c_str(), SFM_READ, &info);
-        }
+        m_file.reset(memory ? sf_open_virtual(&memoryIo, SFM_READ, &info, memory)
+                            : sf_open(path.c_str(), SFM_READ, &info));
         if (!m_file)
             throw EngineError(path + ": " + sf_strerror(nullptr));
-        if (info.channels <= 0 || info.samplerate <= 0) {
-            // The destructor does not run when a constructor throws, so the handle is closed by
-            // hand.
-            sf_close(m_file);
+        if (info.channels <= 0 || info.samplerate <= 0)
             throw EngineError(path + ": no audio stream");
-        }
         m_rate = info.samplerate;
         m_channels = info.channels;
-        m_frames = info.frames;
-        // libsndfile reports an unknown length as a huge count.
-        if (info.frames > 0 && info.frames < (sf_count_t(1) << 40))
+        // libsndfile reports an unknown length as a huge count. Both members stay 0 then.
+        if (info.frames > 0 && info.frames < (sf_count_t(1) << 40)) {
+            m_frames = info.frames;
             m_lengthSeconds = static_cast<double>(info.frames) / info.samplerate;
+        }
         m_name = "libsndfile";
     }
-
-    ~SndfileDecoder() override { sf_close(m_file); }
 
     // Counts are in frames, so out needs room for frames times the channel count. A result of 0
     // covers both the end of the stream and an error.
     std::size_t read(float* out, std::size_t frames) override
     {
-        const sf_count_t got = sf_readf_float(m_file, out, static_cast<sf_count_t>(frames));
+        const sf_count_t got = sf_readf_float(m_file.get(), out, static_cast<sf_count_t>(frames));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     bool seek(std::int64_t frame) override
     {
-        // m_frames keeps the raw count even when the length is unknown, so it is trusted only once
-        // a length was set. With 44100 frames, 44099 is accepted and 44100 refused.
-        if (m_lengthSeconds > 0 && frame >= m_frames)
+        // With 44100 frames, 44099 is passed on and 44100 refused. When the length is unknown,
+        // libsndfile alone decides.
+        if (m_frames > 0 && frame >= m_frames)
             return false;
-        return sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+        return sf_seek(m_file.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
     }
 
 private:
-    SNDFILE* m_file = nullptr;
+    SndfilePtr m_file;
+    // Length in frames; 0 when it is unknown.
     sf_count_t m_frames = 0;
 };
 
